Escaping a text with broken UTF-8 walks the same bytes again and again. The valid start of a broken string inside a JSON value is checked three times before its escaped copy is finished, and the copy is built one character at a time. Script lines and replies can be long, and a stray byte near the end is the most expensive case. Please make escaping carry on from the first broken byte it has found, and copy valid stretches whole. The escaped output, the validity answers and the public functions must stay exactly as they are.

The public functions here all depend on one question: where is the first byte that is not part of a valid character? Today isValidUtf8 walks the text with validCharAt, and on reaching that byte it returns false. The position is known at that moment, but the bool result throws it away, so whoever wants to repair the text has to find the byte again.

The text overload of escapeBrokenUtf8 shows the cost. It calls isValidUtf8 first, and when that fails it starts its own loop at index 0, so the valid start is walked twice. The JSON overload adds a third walk: for a string value it calls isValidUtf8(s) and then escapeBrokenUtf8(s), which begins with the same check. Within the escaping loop each valid character is also a separate append of one to four bytes, although a long valid stretch could be copied in one go.

Take the five bytes "ab", 0xFF, "cd" as a string inside a JSON value. Under the present lines the first isValidUtf8 calls validCharAt at indexes 0, 1 and 2, the second one does the same, and the escaping loop then visits all five indexes. That makes eleven calls for five bytes, and the result is ab\xFFcd, eight characters long. For a long string with one bad byte at the very end, the work approaches three full walks.

The remedy is to return the position instead of a yes or no. A helper firstBroken(text, start) walks valid characters from start and returns the index of the first broken byte, or text.size() when it meets none. isValidUtf8 then becomes a comparison of that index with text.size(). A second helper, escapeFrom(text, broken), takes the known index, appends the stretch before it, writes the four escape characters, and asks firstBroken for the next broken byte from the following index. When no more are found, it appends the remaining tail.

With the same five bytes, firstBroken(s, 0) makes three calls and returns 2. escapeFrom appends "ab" in one piece, then the escape for 0xFF, and resumes at index 3. Two more calls bring it to 5, the size of the text, and "cd" is appended as the tail. That is five calls in total and the same eight characters of output.

A smaller step would be to drop the isValidUtf8 check from one of the two overloads. Without it in the JSON overload, every valid string in a reply would be copied and assigned back for nothing, and valid strings are surely the usual case. Without it in the text overload, valid text would go through the escaping loop and its larger reservation. Passing the index along keeps both shortcuts: valid text is still returned as a plain copy, and a valid JSON string is still left untouched. I keep both helpers in the anonymous namespace, because the index is of use only to this code.

The resume point needs care. After a broken byte the present loop advances by exactly one byte, not by the length that the lead byte promised, and escapeFrom has to do the same with copied = broken + 1. If a text ends in the two bytes 0xE2 0x82, the start of a three-byte character that never finishes, neither byte belongs to a valid character. Both versions write \xE2\x82. In the new loop the stretch between the two broken bytes has length zero, so that append adds nothing. After the second byte copied equals text.size(), and substr at exactly that position is allowed and gives an empty view. An empty text also works: firstBroken returns 0, which equals the size, and the result is an empty string.

Assigning to s while escapeFrom reads from it is safe, since escapeFrom builds its own string and returns it before the assignment happens. The reservation of text.size() + 8 stays, so a text with many broken bytes still grows its buffer along the way. That is a separate matter from repeated checking, and I leave it alone.

The signatures do not change, so the script driver, which escapes a whole reply in place, and the script line parser, which escapes each raw line, need no attention. The existing tests already compare escaped text with the expected form and check that the result is valid. What the new loop makes worth pinning down is where the broken bytes sit: at the first index, at the last index, directly next to each other, and between two multi-byte characters. A text made of nothing but broken bytes and an empty text complete the set. Each case should run through both overloads, because the JSON one now calls escapeFrom directly.

@@ -33,40 +33,54 @@
     return len;
 }
 
+// Index of the first byte from text[start] on that is not part of a valid character, or
+// text.size() when there is none. start must not lie inside a valid character.
+size_t firstBroken(std::string_view text, size_t start) {
+    while (start < text.size()) {
+        const size_t len = validCharAt(text, start);
+        if (len == 0) break;
+        start += len;
+    }
+    return start;
+}
+
+// The escaped copy of a text whose first broken byte is known to be text[broken]. The valid
+// stretches between broken bytes are copied whole.
+std::string escapeFrom(std::string_view text, size_t broken) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + 8);
+    size_t copied = 0;  // bytes of text already in out
+    while (broken < text.size()) {
+        out.append(text.substr(copied, broken - copied));
+        const auto b = static_cast<uint8_t>(text[broken]);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        copied = broken + 1;
+        broken = firstBroken(text, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = validCharAt(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return firstBroken(text, 0) == text.size();
 }
 
 std::string escapeBrokenUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t len = validCharAt(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
-            continue;
-        }
-        const auto b = static_cast<uint8_t>(text[i++]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    }
-    return out;
+    const size_t broken = firstBroken(text, 0);
+    if (broken == text.size()) return std::string(text);
+    return escapeFrom(text, broken);
 }
 
 void escapeBrokenUtf8(nlohmann::ordered_json& value) {
     if (value.is_string()) {
         auto& s = value.get_ref<std::string&>();
-        if (!isValidUtf8(s)) s = escapeBrokenUtf8(s);
+        const size_t broken = firstBroken(s, 0);
+        if (broken < s.size()) s = escapeFrom(s, broken);
     } else if (value.is_array()) {
         for (auto& item : value) escapeBrokenUtf8(item);
     } else if (value.is_object()) {
